The PNG tests exercise the size cap with one header only, 100000 x 100000. Both sides are far over the cap, so a decoder that checks one side, or is off by one at the limit, would still pass. A well-formed header that claims a width or height of zero is not tested at all. Please cover one side just past the cap, sides exactly at the cap, and a side of zero. For a zero height, also cover the header-only size read and loading through the texture cache. Engine behaviour stays as it is.

The size test takes the encoded sample, overwrites the width and height in its header with 100000 each, renews the header's CRC and expects an error containing "exceeds user limit". That proves there is a cap, but says little about where it lies or which side it applies to. `Image::kMaxSide` is 8192 and is documented as the largest width or height accepted, so the contract has a precise edge, and 100000 is nowhere near it.

Two kinds of mistake would go unnoticed today. If the decoder limited only the width, a 100000 x 100000 header would still be refused because of its width, and the test would stay green while a 2 x 8193 picture got through. If the limit were set one too low or a few thousand too high, 100000 would again be refused and nothing would fail. The test needs inputs in which exactly one side is wrong, and by exactly one.

The other gap is zero. The neighbouring cases in the broken-file test cut the file short or damage its compressed data. A header that claims 0 x 2 is a different kind of broken: its length, type and checksum are all correct, and only the value is illegal, because PNG does not allow a side of zero. I expect libpng to reject it while it checks the header, so the decoder should already give an error here. The existing loop also demands a width of 0, no pixels and an error that names test.png, which is just what I want from these cases.

All of these inputs need the same header surgery: write two big-endian numbers at offsets 16 and 20, then recompute the checksum at offset 29. At present that code sits inside the size test as a lambda and three calls. I move it into a file-local helper, `withHeaderSize`, which takes an encoded PNG and returns a copy with the claimed size. Copying the lambda into each test would be shorter to think about, but the checksum step is easy to forget, and without it a case could fail on the CRC and pass for the wrong reason.

With the helper, the size test becomes a small table: the existing 100000 x 100000 entry, then 8193 x 2 and 2 x 8193. I derive the last two from `Image::kMaxSide`, so they follow the constant if it ever moves. Take 2 x 8193 as the example. The present lines never build it, so a missing height check would stay hidden. In the new lines the height field holds 00 00 20 01, the width is a harmless 2, and the only way to satisfy the expectation is for the height itself to be refused with the same "exceeds user limit" text.

The accepting side of the edge cannot be tested by patching a header, because the compressed data must really hold that many rows and columns. I therefore encode true pictures of 8192 x 1 and 1 x 8192. Each holds 8192 pixels, or 32768 bytes of RGBA, so the test stays cheap, whereas a full 8192 x 8192 square would need 256 MB to prove the same thing. I compare the pixels through `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` on such vectors would add a long and useless dump to the output.

The decoder is not the only reader of headers. `Image::readPngSize` reads a size without decoding the pixels, and its contract is to return false with an error naming the file when the header is not a valid PNG's. A zero height is a good probe for it, because nothing else in the file is wrong. I write flat.png, whose header claims 2 x 0, beside the other fixture in the FileUtils test and expect exactly that result. The file is written before its name is first looked up, so the cached lookups of FileUtils do not interfere.

The texture cache depends on that header read, because a file-backed texture is created from its size alone and decoded later. A zero height accepted there would surface only at draw time, or as a null texture without an explanation. The documented answer is nullptr and one log line, so the cache test gets a third file and its expected line count goes from 2 to 3, with the third line naming flat.png. The checks on the first two lines stay as they are.

I leave the over-cap sizes out of the header-only and cache checks. The cap is described for images in general, but the description of `readPngSize` speaks only of a missing file or an invalid header, and 8193 is a valid value in PNG terms. Whether the header read applies the cap still has to be checked, and I do not want a test to settle that question by accident.

No engine code has to change, since each new expectation follows from the documented contract or from the check that already stands. The one point I infer is that the error text for a single oversized side carries the same "exceeds user limit" wording as the case with two. That is probably so, because libpng words its width and height complaints alike.

@@ -32,6 +32,21 @@
 
 Image decode(const std::string& png) {
   return Image::decodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), "test.png");
+}
+
+// `png` with a header that claims `width` x `height`; its compressed data stays as it was.
+std::string withHeaderSize(std::string png, uint32_t width, uint32_t height) {
+  // IHDR starts at byte 8: length (4), "IHDR" (4), width (4), height (4) ...; CRC after 13 bytes.
+  auto put32 = [&](size_t at, uint32_t value) {
+    // Big-endian, as PNG stores integers: 100000 is written as 00 01 86 A0.
+    for (int i = 0; i < 4; ++i) png[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+  };
+  put32(16, width);
+  put32(20, height);
+  // The header's CRC covers type and data, 4 + 13 = 17 bytes from offset 12, and sits at 29.
+  // Without a fresh one, decoding could fail on the checksum instead of on the size.
+  put32(29, uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
+  return png;
 }
 
 TEST(Image, EveryColourTypeAndDepthDecodesToStraightRgba) {
@@ -101,6 +116,9 @@
       {"truncated header", good.substr(0, 20)},
       {"truncated data", good.substr(0, idat + 10)},
       {"corrupt data", badCrc},
+      // Well-formed headers with a correct CRC, but PNG allows no side of zero.
+      {"zero width", withHeaderSize(good, 0, 2)},
+      {"zero height", withHeaderSize(good, 2, 0)},
   };
   for (const Case& c : cases) {
     Image image = decode(c.bytes);
@@ -113,20 +131,30 @@
 }
 
 TEST(Image, RefusesSizesBeyondTheCap) {
-  std::string png = fixture::encodePng(sample());
-  // IHDR starts at byte 8: length (4), "IHDR" (4), width (4), height (4) ...; CRC after 13 bytes.
-  auto put32 = [&](size_t at, uint32_t value) {
-    // Big-endian, as PNG stores integers: 100000 is written as 00 01 86 A0.
-    for (int i = 0; i < 4; ++i) png[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
-  };
-  put32(16, 100000);
-  put32(20, 100000);
-  // The header's CRC covers type and data, 4 + 13 = 17 bytes from offset 12, and sits at 29.
-  // Without a fresh one, decoding could fail on the checksum instead of on the size.
-  put32(29, uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
-  Image image = decode(png);
-  EXPECT_FALSE(image.ok());
-  EXPECT_NE(image.error.find("exceeds user limit"), std::string::npos) << image.error;
+  const std::string good = fixture::encodePng(sample());
+  const uint32_t cap = Image::kMaxSide;
+  // One side too long by a single pixel is enough, whichever side it is.
+  struct Case {
+    uint32_t width, height;
+  } cases[] = {{100000, 100000}, {cap + 1, 2}, {2, cap + 1}};
+  for (const Case& c : cases) {
+    Image image = decode(withHeaderSize(good, c.width, c.height));
+    EXPECT_FALSE(image.ok()) << c.width << " x " << c.height;
+    EXPECT_NE(image.error.find("exceeds user limit"), std::string::npos)
+        << c.width << " x " << c.height << ": " << image.error;
+  }
+}
+
+TEST(Image, AcceptsSidesUpToTheCap) {
+  const int cap = Image::kMaxSide;
+  const std::vector<uint8_t> rgba(size_t(cap) * 4, 200);
+  for (const fixture::Pixels& pixels : {fixture::Pixels{cap, 1, rgba}, fixture::Pixels{1, cap, rgba}}) {
+    const Image image = decode(fixture::encodePng(pixels));
+    EXPECT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.width, pixels.width);
+    EXPECT_EQ(image.height, pixels.height);
+    EXPECT_TRUE(image.pixels == rgba);  // not EXPECT_EQ, which would print both vectors
+  }
 }
 
 // What a forked child saw while running `work`: how much its peak resident memory grew, and what
@@ -212,6 +240,12 @@
   Image missing = Image::loadPng("absent.png");
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error.find("absent.png"), std::string::npos);
+  // Reading only the header refuses a side of zero too.
+  dir.write("image/flat.png", withHeaderSize(fixture::encodePng(sample()), 2, 0));
+  int width = 0, height = 0;
+  std::string error;
+  EXPECT_FALSE(Image::readPngSize("flat.png", width, height, error));
+  EXPECT_NE(error.find("flat.png"), std::string::npos) << error;
   stage::FileUtils::getInstance()->reset();
 }
 
@@ -261,9 +295,12 @@
   fixture::LogCapture log;
   EXPECT_EQ(cache->addImage("nothing.png"), nullptr);
   EXPECT_EQ(cache->addImage("broken.png"), nullptr);
-  ASSERT_EQ(log.lines().size(), 2u);
+  dir.write("imagehd/flat.png", withHeaderSize(fixture::encodePng(sample()), 2, 0));
+  EXPECT_EQ(cache->addImage("flat.png"), nullptr);
+  ASSERT_EQ(log.lines().size(), 3u);
   EXPECT_NE(log.lines()[0].find("nothing.png"), std::string::npos);
   EXPECT_NE(log.lines()[1].find("broken.png"), std::string::npos);
+  EXPECT_NE(log.lines()[2].find("flat.png"), std::string::npos);
   EXPECT_EQ(cache->textureCount(), 0u);
 }
 
